Looking up a device by its ID fails when an earlier Device in the same database file has a DeviceID that does not parse. The requested description may be perfectly sound, yet GetDevice returns null and the whole file is marked unusable. The same two devices in the opposite order cause no trouble.

A malformed DeviceID on another device should not prevent a readable match from being found, wherever it stands in the file. When no device matches and some DeviceID could not be read, the file should still be marked unusable, as today. Other malformed numbers keep their present effect.

GetDeviceNode walks the Device children of the root and compares the first DeviceID of each one with the requested ID. The comparison goes through hexField, which calls parseNumber, and parseNumber throws MalformedNumber when the text has no digit or the value does not fit in 64 bits. The comment on MalformedNumber says that GetDevice catches it and marks the file unusable. The search therefore applies to every device it passes the rule that is meant for the device being read.

That rule is right for the selected device, because a description with a broken number must not come back half filled. It is wrong for a device that is only being passed over, since nothing of that device ends up in the result. DomParser.h describes StateUnusable as a number of the selected device that did not parse, and it says the same of GetDevice. The search breaks this contract, and the comment in GetDeviceNode even records that it does.

Take a root with two devices, the first with DeviceID "zz" and the second with "0x450", and a call that asks for 0x450. Today the search reaches "zz" first. The character z is not a hexadecimal digit, so the digit count stays 0 and parseNumber throws before the second device is looked at. The caller gets null, and because GetDevice returns null in any state but StateUsable, later calls on the same parser fail too.

If the two devices are swapped, the same call succeeds today, because the search returns at 0x450 and never reads "zz". The outcome depends on document order alone, which nobody who maintains the database would expect. With the new search both orders return the 0x450 device: in the first order "zz" is noted and passed over, and in the second order it is still never read.

The remaining question is what to do when nothing matches. If the call asks for 0x451 in that file, the search goes past "zz" and 0x450 without a match. I could return a null node, which would mean that the file holds no such device. That would claim too much, because the device with the unreadable ID may be the very one that was requested. So the search remembers that it met an unreadable DeviceID and throws MalformedNumber once the loop ends without a match. That is also what this request gets today, only thrown later.

This also covers the simplest case, a file whose single device has a malformed DeviceID. There the selected device cannot be identified, and the file should go on being reported as unusable. An unconditional skip would turn that into a quiet "not found", and DataGateWay.cpp, which calls GetDevice, may well treat the two differently. Keeping the throw avoids that question.

The smallest way to do this would be a try block around the hexField call inside the loop. I decide against it. The comment at the top of the file states that only GetDevice catches MalformedNumber, and that is a useful property: whoever sees the throw knows where it ends up. A second handler in the middle of the search would weaken it, and it would use an exception for something the search now treats as an ordinary outcome.

Instead I separate reading a number from deciding what a failure means. The scanning code becomes readNumber, which returns false where it now throws and otherwise stores the value through a reference. parseNumber stays as a thin wrapper with its present signature that throws when readNumber returns false. hexField and decField still call parseNumber, so everything that reads numbers through them keeps its strict behaviour without being touched.

The search also needs the cut to 16 bits that hexField gives, because the DeviceID in the file may be wider than the field. I add tryHexField next to hexField, with the same static_cast to the field type and a bool result. A written 0x10450 therefore still matches 0x450. Both helpers leave their output argument alone on failure, and the search tests the result before it compares the ID, so the initial 0 of the local variable can never match a request for device 0.

The grammar of a number must not shift in the process. The overflow check still runs before the multiplication, a text without digits still fails, and a minus sign still gives the two's complement. Text after the digits is still ignored, so "450 rev" reads as 0x450 and counts as a readable ID. An empty DeviceID element, on the other hand, has no digits and counts as unreadable. The inner loop still breaks after the first DeviceID child, so a second DeviceID in the same Device does not rescue a bad first one.

Four comments have to follow the code. The overview at the top of the file should say that the search passes over a malformed DeviceID and when that DeviceID still matters. The comment on MalformedNumber needs the new reason for throwing, and the one in GetDeviceNode must stop saying that a bad ID before the match marks the file unusable. The remark about the seventeenth hexadecimal digit should speak of failing, since readNumber itself no longer throws.

A test should put a device with DeviceID "zz" before a sound 0x5A device and expect a description for 0x5A with the state still at StateUsable. Asking the same parser for 0x5B afterwards should give null and StateUnusable. A DeviceID with seventeen significant hexadecimal digits in place of "zz" would exercise the overflow branch in the same way, and an empty DeviceID the branch for missing digits. A file whose only device has a malformed DeviceID should pin the unchanged outcome, null with StateUnusable.

@@ -3,7 +3,9 @@
  * the device through its peripherals, storages, banks, fields and bit fields, each reader filling
  * one record of Device.h. Numbers are read by one strict parser; a malformed number or an
  * oversized count throws MalformedNumber, which only GetDevice catches, so the whole description
- * fails at once instead of yielding a partial device. Tag names are matched without case except
+ * fails at once instead of yielding a partial device. Only the search for the device is lenient:
+ * it passes over a Device whose DeviceID is malformed, and such a DeviceID makes the call fail
+ * only when no other device matches. Tag names are matched without case except
  * the top-level Root, Device and DeviceID. A sector budget set at the start of every GetDevice
  * call limits how many sectors all storage fields of that device may expand into together.
  */
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Thrown inside the reader when a number of the device does not parse, or
-// when a count would make the reader allocate without bound; GetDevice
-// catches it and marks the file unusable.
+// Thrown inside the reader when a number of the device does not parse, when
+// no device matches but a DeviceID of the file could not be read, or when a
+// count would make the reader allocate without bound; GetDevice catches it
+// and marks the file unusable.
 struct MalformedNumber {};
 
 // The most sectors one storage field may describe: the client model numbers
@@ -60,8 +63,9 @@
 // Reads a number the way the database writes it: leading white space, an
 // optional sign, for base 16 an optional "0x" prefix, then digits up to the
 // first other character. At least one digit is needed and the value must fit
-// in 64 bits (a minus gives its two's complement).
-std::uint64_t parseNumber(const QString& text, int base)
+// in 64 bits (a minus gives its two's complement); otherwise the result is
+// false and `number` stays as it was.
+bool readNumber(const QString& text, int base, std::uint64_t& number)
 {
     // Examples: "  -1" in base 16 reads 1 and negates it to 0xFFFFFFFFFFFFFFFF. "0x1G" reads 1 and
     // stops at G. A lone "0x" keeps its prefix, because no hex digit follows it, so it reads as 0
@@ -84,16 +88,27 @@
     int digits = 0;
     for (int d; i < n && (d = digitValue(text[i], base)) >= 0; ++i, ++digits) {
         // Checks before multiplying, so the value never wraps. In base 16 a seventeenth
-        // significant digit always throws.
+        // significant digit always fails.
         if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base)
-            throw MalformedNumber{};
+            return false;
         value = value * base + d;
     }
     if (digits == 0)
-        throw MalformedNumber{};
+        return false;
     if (negative)
         value = 0 - value;
-    return value;
+    number = value;
+    return true;
+}
+
+// Reads a number that the description cannot do without: one that does not
+// parse throws, and so fails the whole device.
+std::uint64_t parseNumber(const QString& text, int base)
+{
+    std::uint64_t number = 0;
+    if (!readNumber(text, base, number))
+        throw MalformedNumber{};
+    return number;
 }
 
 // A number stored in a field of type T keeps the field's low bits: database
@@ -105,6 +120,19 @@
     // The cast keeps the low bits: "-1" read as std::uint16_t gives 0xFFFF, and "12345" read as
     // std::uint16_t gives 0x2345.
     return static_cast<T>(parseNumber(text, 16));
+}
+
+// Like hexField, with the same cut, for a caller that decides itself what a
+// malformed number means: the result is then false and `field` stays as it
+// was.
+template <typename T>
+bool tryHexField(const QString& text, T& field)
+{
+    std::uint64_t number = 0;
+    if (!readNumber(text, 16, number))
+        return false;
+    field = static_cast<T>(number);
+    return true;
 }
 
 template <typename T>
@@ -262,19 +290,27 @@
 {
     // Only the first DeviceID child of each Device is compared, because the inner loop breaks
     // after it. Its value is cut to 16 bits, so a written 0x10450 matches 0x450. A malformed
-    // DeviceID in any device searched before the match throws inside GetDevice and marks the file
-    // unusable.
+    // DeviceID does not end the search: it is only remembered, and a readable match elsewhere in
+    // the file is returned whether it comes before or after.
+    bool unreadableId = false;
     for (QDomNode device = root.firstChild(); !device.isNull(); device = device.nextSibling()) {
         if (!namedExactly(device, "Device"))
             continue;
         for (QDomNode child = device.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (!namedExactly(child, "DeviceID"))
                 continue;
-            if (hexField<std::uint16_t>(firstText(child)) == deviceId)
+            std::uint16_t id = 0;
+            if (!tryHexField(firstText(child), id))
+                unreadableId = true;
+            else if (id == deviceId)
                 return device;
             break;
         }
     }
+    // Without a match, a device whose DeviceID could not be read may be the one asked for, so the
+    // file cannot be said to lack it.
+    if (unreadableId)
+        throw MalformedNumber{};
     return QDomNode();
 }
 
